The watermark editor is awkward to use from the keyboard. Tab reaches Ok, Cancel and Help before the item panel, and visits the position and transparency sliders before their number boxes. A listed text can be opened for editing only by double-clicking, and the position, transparency, colour, font and size fields carry no names for a screen reader.

Tab should follow the layout. With the list focused, F2 should edit the current row, Delete remove it, and Ctrl+Up and Ctrl+Down move it, with tooltips naming these keys. Those fields should announce their captions. Mouse behaviour and existing captions stay unchanged.

Qt builds a window's tab order from the order in which widgets join the window, unless someone calls `setTabOrder`. Here the creation order differs from the layout order. `BuildControls` creates `m_btnOk`, `m_btnCancel` and `m_btnHelp` first and calls `BuildItemPanel` only when it fills the middle row. So Tab leaves the playback controls, visits Ok, Cancel and Help, and only then enters the item panel, although the bottom row is the last thing on screen. Even within that row the order is wrong, because the layout shows Help, then Ok, then Cancel.

The slider section has the same problem on a smaller scale. The present lines create `m_trcTextHoriz`, `m_trcTextVert` and `m_trcTextTran`, then `m_edtTextHoriz`, `m_edtTextVert`, the anchor panel, and finally `m_edtTextTran`. Take a user who stands on the horizontal slider and wants to type an exact value. Tab goes to the vertical slider, then to transparency, and only the third press reaches `m_edtTextHoriz`. The transparency box even comes after the anchor panel that sits below it.

I fix both by creating the widgets in reading order. With the new lines, one Tab from `m_trcTextHoriz` lands in `m_edtTextHoriz`, the next in `m_trcTextVert`, and so on down to `m_edtTextTran` and then the anchor panel. In the window itself, the item panel is built before the bottom row, and the bottom row is created as Help, Ok, Cancel.

The obvious alternative is a chain of `QWidget::setTabOrder` calls after everything exists. I decide against it because the panel contains composite widgets such as `TWmAnchorPanel`, `TWmTimeWindow` and `TWmFontSize`. Without a focus proxy, `setTabOrder` moves only the container it is given and not the buttons and boxes inside it, so I would have to reach into those classes to move their children. Creation order carries the children along, since each composite most likely makes them in its own constructor. The price is that the order of these statements now matters, and a comment in `BuildControls` says so.

I leave the background group as it is: both radio buttons first, then the colour box. It looks like a candidate for the same treatment, because the colour box stands beside the opaque choice and above the transparent one. But Tab normally stops only at the checked button of an exclusive pair. With the present order it goes from whichever button is checked to the colour box, which is right in both states.

The second gap is the list. Its own edit triggers are set to `NoEditTriggers`, and `lsboxDblClick` is connected to `doubleClicked` alone, so those lines give the keyboard no way to start editing a row's text. I add F2, the usual key for editing an item in place, and route it to the same `lsboxDblClick` slot. The two routes then cannot drift apart, and whatever the slot decides about an image row applies to the key as well.

F2 differs from a double click in two ways. A double click always lands on a visible row, while F2 acts on the current row, which may have been scrolled out of sight with the wheel. The editor is laid over the row inside the viewport, so I call `scrollTo` before the slot runs. Also, an empty list has no current row, so the handler checks `isValid` and does nothing in that case.

Delete, Ctrl+Up and Ctrl+Down trigger the existing buttons through `click` and do not call `btnDeleteClick`, `btnUpClick` and `btnDownClick` directly. `click` does nothing on a disabled button, so the keys follow whatever enabling rules the window applies to the buttons, and I do not need a second copy of those rules. For Delete I switch auto-repeat off: holding the key for a moment should remove one watermark and not empty the list. The move keys keep repeating, because moving a row several places by holding the key is useful and easy to reverse.

The shortcuts use `Qt::WidgetShortcut` with the list as parent, so they fire only when the list itself has the focus. This matters because the in-place editor is a child of the list's viewport. With `Qt::WidgetWithChildrenShortcut`, pressing Ctrl+Up or Ctrl+Down while correcting a word would move the whole watermark. With the narrower context those keys leave the list alone while the line edit has the focus. It also keeps the keys away from the number boxes and from the preview's own playback keys, which are Space, comma, full stop, Left and Right.

The third gap is what assistive software hears. The horizontal, vertical and transparency captions are plain labels placed in the grid above their controls, and nothing ties them to the slider or the box. I set the accessible name of both controls from the caption that is displayed, so the names are translated together with the captions and no second set of strings is needed. The role already distinguishes a slider from a text box, so sharing one name is acceptable.

`QLabel::setBuddy` is the alternative here, but a label has one buddy and each of these captions describes two controls. For the font size, the control that takes the focus is `m_suiFontSizeCmb`, which lives inside `m_fontSize` and is not a sibling of the label. An explicit name works in all of these cases. The font rows therefore get a small array of the controls that should carry the names, next to the existing array of the widgets placed in the grid.

A spoken name should not end in punctuation, so a helper drops a closing colon. "Horizontal Position:" becomes "Horizontal Position". A translation written as "Police :" becomes "Police", since the text is trimmed again after the colon goes, and the full-width colon used in Chinese is accepted too. A caption without a colon passes through unchanged. The background colour box has no caption label, so it takes the title of its group box.

The keys have to be discoverable, so the three buttons get a tooltip made of their own text and the key in the platform's notation, for example "Delete (Del)". The list gets a tooltip that mentions F2 and a short accessible name. These are new translatable strings, and until they are translated they appear in English. The existing source strings stay exactly as they are. I therefore do not add mnemonics to the captions, because changing those strings would lose their translations.

A test should walk `nextInFocusChain` from `m_trcTextHoriz` and expect `m_edtTextHoriz` before `m_trcTextVert`, and find Help, Ok and Cancel in that order after the panel's controls. It should send F2 to the focused list with a text row current and expect the in-place editor to become visible, including after the row has been scrolled away. It should send Delete once to the list and expect one row fewer, then send it to the open editor and expect the row count to stay the same. What still has to be checked by hand is where the focus goes after the in-place editor closes, because that depends on code outside this layout.

@@ -29,11 +29,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +94,47 @@
     return label;
 }
 
+// What a screen reader announces for a field: its caption without the closing colon (the plain or
+// the full-width one) and without the space some languages put before it.
+QString SpokenName(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Fills two rows of the grid from row on: the caption over both columns, then the slider with its
+// number box beside it. Both controls are announced by the caption.
+void AddSliderRows(QGridLayout *grid, int row, const QString &caption, QSlider *slider, QLineEdit *box,
+                   QWidget *parent)
+{
+    const QString spoken = SpokenName(caption);
+    slider->setAccessibleName(spoken);
+    box->setAccessibleName(spoken);
+    grid->addWidget(Caption(caption, parent), row, 0, 1, 2);
+    grid->addWidget(slider, row + 1, 0);
+    grid->addWidget(box, row + 1, 1);
+}
+
+// A key that works only while the list itself has the focus: the in-place editor, a child of the
+// list's viewport, keeps Delete and the arrows for its own text.
+QShortcut *ListKey(const QKeySequence &key, QListView *list)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// A list key that presses a button; the button's tooltip names the key.
+QShortcut *PressByKey(const QKeySequence &key, QListView *list, QPushButton *button)
+{
+    QShortcut *shortcut = ListKey(key, list);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
 } // namespace
 
 // --- building the window -------------------------------------------------------------
@@ -101,6 +144,8 @@
     // Lays out the window from top to bottom: a heading row with the close button, then the
     // preview and playback row beside the item panel, then Help, Ok and Cancel. The signal
     // connections come last, once every widget exists.
+    // Tab visits the widgets in the order they are created, here and in BuildItemPanel, so they
+    // are created in the order they are read on the window.
     auto *heading = new QLabel(tr("Watermark"), this);
     heading->setObjectName(QStringLiteral("lbl_appname"));
     m_btnClose = new QToolButton(this);
@@ -149,21 +194,22 @@
     left->addWidget(m_ImgView, 1);
     left->addLayout(playback);
 
-    m_btnOk = Button("btnOk", tr("Ok"), this);
-    m_btnCancel = Button("btnCancel", tr("Cancel"), this);
-    m_btnHelp = Button("btnHelp", tr("&Help"), this);
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(m_btnHelp);
-    bottom->addStretch(1);
-    bottom->addWidget(m_btnOk);
-    bottom->addWidget(m_btnCancel);
-
     // The left column takes all extra width; the item panel keeps the fixed width that
     // BuildItemPanel gives it.
     auto *middle = new QHBoxLayout;
     middle->setSpacing(12);
     middle->addLayout(left, 1);
     middle->addWidget(BuildItemPanel());
+
+    // Created after the item panel, so Tab comes to the bottom row last.
+    m_btnHelp = Button("btnHelp", tr("&Help"), this);
+    m_btnOk = Button("btnOk", tr("Ok"), this);
+    m_btnCancel = Button("btnCancel", tr("Cancel"), this);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_btnHelp);
+    bottom->addStretch(1);
+    bottom->addWidget(m_btnOk);
+    bottom->addWidget(m_btnCancel);
 
     // Giving this layout the window as parent installs it on the window; only the middle row grows
     // in height.
@@ -213,6 +259,8 @@
     m_lsbox->setModel(&m_rows);
     m_lsbox->setItemDelegate(new TWmRowDelegate(m_lsbox));
     m_lsbox->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_lsbox->setAccessibleName(tr("Watermarks"));
+    m_lsbox->setToolTip(tr("Double-click a text or press F2 to change it"));
     m_lsbox->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lsbox->setUniformItemSizes(true);
     // Five uniform rows of 24 pixels plus 4: 24 * 5 + 4 = 124 pixels.
@@ -228,33 +276,28 @@
     m_inPlaceEditor->hide();
     m_inPlaceEditor->installEventFilter(this);
 
-    // Positions run from 0 to 100 and transparency from 0 to 255.
-    m_trcTextHoriz = Slider("trcTextHoriz", 100, panel);
-    m_trcTextVert = Slider("trcTextVert", 100, panel);
-    m_trcTextTran = Slider("trcTextTran", 255, panel);
+    // Positions run from 0 to 100 and transparency from 0 to 255. Each slider is created just
+    // before its number box, so Tab goes from the one to the other.
     // Only the two position boxes take typed numbers; editingFinished on either passes the box and
     // its slider to PlaceTyped. The transparency box only shows a value.
+    m_trcTextHoriz = Slider("trcTextHoriz", 100, panel);
     m_edtTextHoriz = NumberBox("edtTextHoriz", panel, true);
     m_edtTextHoriz->setToolTip(tr("The left edge in picture pixels: type a number and press Enter"));
+    m_trcTextVert = Slider("trcTextVert", 100, panel);
     m_edtTextVert = NumberBox("edtTextVert", panel, true);
     m_edtTextVert->setToolTip(tr("The top edge in picture pixels: type a number and press Enter"));
+    m_trcTextTran = Slider("trcTextTran", 255, panel);
+    m_edtTextTran = NumberBox("edtTextTran", panel);
     m_anchorPanel = new TWmAnchorPanel(panel);
     m_anchorPanel->setObjectName(QStringLiteral("anchorPanel"));
-    m_edtTextTran = NumberBox("edtTextTran", panel);
     // Each caption spans both columns above its slider and box; the anchor panel takes the whole
     // last row.
     auto *sliders = new QGridLayout;
     sliders->setHorizontalSpacing(6);
     sliders->setVerticalSpacing(2);
-    sliders->addWidget(Caption(tr("Horizontal Position:"), panel), 0, 0, 1, 2);
-    sliders->addWidget(m_trcTextHoriz, 1, 0);
-    sliders->addWidget(m_edtTextHoriz, 1, 1);
-    sliders->addWidget(Caption(tr("Vertical Position:"), panel), 2, 0, 1, 2);
-    sliders->addWidget(m_trcTextVert, 3, 0);
-    sliders->addWidget(m_edtTextVert, 3, 1);
-    sliders->addWidget(Caption(tr("Transparency:"), panel), 4, 0, 1, 2);
-    sliders->addWidget(m_trcTextTran, 5, 0);
-    sliders->addWidget(m_edtTextTran, 5, 1);
+    AddSliderRows(sliders, 0, tr("Horizontal Position:"), m_trcTextHoriz, m_edtTextHoriz, panel);
+    AddSliderRows(sliders, 2, tr("Vertical Position:"), m_trcTextVert, m_edtTextVert, panel);
+    AddSliderRows(sliders, 4, tr("Transparency:"), m_trcTextTran, m_edtTextTran, panel);
     sliders->addWidget(m_anchorPanel, 6, 0, 1, 2);
 
     m_timeWindow = new TWmTimeWindow(panel);
@@ -268,6 +311,8 @@
     m_transparentBackground->setObjectName(QStringLiteral("rb2"));
     m_suiColorBoxbackground = new TWmColorBox(background);
     m_suiColorBoxbackground->setObjectName(QStringLiteral("suiColorBoxbackground"));
+    // It has no caption of its own, so it is announced by the group's title.
+    m_suiColorBoxbackground->setAccessibleName(SpokenName(background->title()));
     auto *backgroundRows = new QGridLayout(background);
     backgroundRows->setContentsMargins(8, 4, 8, 4);
     backgroundRows->addWidget(m_opaqueBackground, 0, 0);
@@ -304,12 +349,17 @@
     const std::array<QLabel *, 4> captions = {Caption(tr("Font Color:"), panel), Caption(tr("Font:"), panel),
                                               Caption(tr("Font Size:"), panel), Caption(tr("Font Style:"), panel)};
     const std::array<QWidget *, 3> fields = {m_fontColorBox, m_suiFontCmb, m_fontSize};
+    // The controls the captions are announced for: in the size row it is the number box inside
+    // m_fontSize that takes the focus.
+    const std::array<QWidget *, 3> spoken = {m_fontColorBox, m_suiFontCmb, m_suiFontSizeCmb};
     // captionWidth ends as the widest caption's size hint, the least width column 0 can take.
     int captionWidth = 0;
     for (int row = 0; row < 4; ++row) {
         font->addWidget(captions[size_t(row)], row, 0);
-        if (row < 3)
+        if (row < 3) {
             font->addWidget(fields[size_t(row)], row, 1);
+            spoken[size_t(row)]->setAccessibleName(SpokenName(captions[size_t(row)]->text()));
+        }
         captionWidth = std::max(captionWidth, captions[size_t(row)]->sizeHint().width());
     }
     // The four styles side by side where they fit beside the captions, else two by two
@@ -354,6 +404,20 @@
     // the view a new selection model.
     connect(m_lsbox->selectionModel(), &QItemSelectionModel::currentChanged, this, &TfrmWaterMark::lsboxCurrentChanged);
     connect(m_lsbox, &QListView::doubleClicked, this, &TfrmWaterMark::lsboxDblClick);
+    // F2 does what a double click does, on the current row. That row may be scrolled out of sight,
+    // where a double click could not reach it, so it is brought into view first.
+    connect(ListKey(QKeySequence(Qt::Key_F2), m_lsbox), &QShortcut::activated, this, [this] {
+        const QModelIndex current = m_lsbox->currentIndex();
+        if (!current.isValid())
+            return;
+        m_lsbox->scrollTo(current);
+        lsboxDblClick(current);
+    });
+    // These keys press the buttons, so a key does nothing while its button is disabled. Delete
+    // does not repeat: holding it down removes one row, not the whole list.
+    PressByKey(QKeySequence(Qt::Key_Delete), m_lsbox, m_btnDelete)->setAutoRepeat(false);
+    PressByKey(QKeySequence(Qt::CTRL | Qt::Key_Up), m_lsbox, m_btnUp);
+    PressByKey(QKeySequence(Qt::CTRL | Qt::Key_Down), m_lsbox, m_btnDown);
     // textEdited fires only for the user's typing, not for setText, so filling the editor from
     // code does not call edt1Change.
     connect(m_inPlaceEditor, &QLineEdit::textEdited, this, &TfrmWaterMark::edt1Change);
